The variant key test spells out the recorded key list type twice and compares the start of a look-up's keys with cast iterator arithmetic behind a size guard. Make this easier to read without weakening any check; one word reading too few keys should not stop the remaining words from being checked.

The fixture's `keys_of` returns `std::vector<std::pair<SoundKey, std::string>>` written out in full, and the alias `Keys` for that same type is declared only after the class. The table loop then needs just the start of the list, because a look-up can read further keys after the ones a case names, probably those of its second try. It gets there by asserting the size, building a temporary `Keys` from two iterators and casting the count to `long`. The intent, comparing the first keys read, is buried in that expression.

I declare `Keys` ahead of the fixture so that `keys_of` can use it, and I give the fixture a small helper, `first_keys_of`, that shortens the recorded list to a given count. Dropping the cut and comparing whole lists would be simpler still, but it would change what the table cases claim: they say nothing about later keys. The exact comparison for "bo" does want the whole list, so it stays on `keys_of`.

The size guard exists because the iterator range would run past the end of a short list. The helper calls `resize` only when the list is longer than the count, so a short list comes back as it is and is never padded with empty pairs. Vector equality compares sizes as well, so a short list still fails `EXPECT_EQ`, and a separate size assertion adds nothing.

Take "bat", whose case names two keys, `bt` as the main key and `b` as the one-symbol variant. If the look-up records three keys, both the present and the new lines compare the first two. If it records only the main key, the present `ASSERT_GE` fails on 1 against 2 and leaves the test body, so the "bo" check after the table would not run. With the new lines, `EXPECT_EQ` fails, prints both lists with the typed word, and the test goes on to the "bo" check. The existing cases already pin down the comparison, so no new case is needed.

@@ -7,18 +7,25 @@
 namespace tolm {
 namespace {
 
+using Keys = std::vector<std::pair<SoundKey, std::string>>;
+
 class Variants : public LookupFixture {
   protected:
-    std::vector<std::pair<SoundKey, std::string>> keys_of(const char* word) {
+    Keys keys_of(const char* word) {
         KeyRecorder recorder;
         session->lookup.trace = &recorder;
         look(word);
         session->lookup.trace = nullptr;
         return recorder.keys;
     }
+
+    // The first count keys read for word; all of them when it reads fewer.
+    Keys first_keys_of(const char* word, std::size_t count) {
+        Keys keys = keys_of(word);
+        if (keys.size() > count) keys.resize(count);
+        return keys;
+    }
 };
-
-using Keys = std::vector<std::pair<SoundKey, std::string>>;
 
 SoundKey key(const char* code) {
     return make_sound_key(code);
@@ -46,10 +53,7 @@
         {"bat", {{key("bt"), "main key"}, {key("b"), "one-symbol variant"}}},
     };
     for (const Case& c : cases) {
-        const Keys got = keys_of(c.typed);
-        ASSERT_GE(got.size(), c.keys.size()) << c.typed;
-        EXPECT_EQ(Keys(got.begin(), got.begin() + static_cast<long>(c.keys.size())), c.keys)
-            << c.typed;
+        EXPECT_EQ(first_keys_of(c.typed, c.keys.size()), c.keys) << c.typed;
     }
     // A one-symbol code reads no variant (and a two-letter word gets no second try).
     EXPECT_EQ(keys_of("bo"), (Keys{{key("b"), "main key"}}));
